Frame sets whose opposite edge pieces differ in length render badly. The bottom edge is tiled by the width of the top piece, and the right edge by the height of the left piece. A narrower bottom piece therefore leaves gaps between its tiles, and a shorter or longer right piece is stretched or squeezed. The end pieces next to the corners are sized the same way. Each edge should be laid out by the length of its own piece, so that such sets can be used. Sets with matching opposite pieces, or with one edge missing, must render as they do today.

drawHorizontalEdges picks one piece as reference, the top one if it exists and otherwise the bottom one, and derives everything from its width: the fade g, the strip length, the tile size on the canvas and the overlap gs. Both strips are then drawn at the same origins with the same tile width. drawVerticalEdges does the same with the height of the left piece. The end pieces repeat the pattern, because L, t, gt and st are computed once per pair of edges from that reference. This only works if the two pieces of a pair have the same length, and nothing in these functions checks that they do.

The failure differs between the two directions. Horizontally, the bottom strip is requested with the length of the top piece. makeGradientedImage documents side 1 as the right `size` columns, shifted right by one pixel. Take a top piece 100 wide, a bottom piece 60 wide and r equal to 1. The bottom strip is then 100 columns wide, and its first 41 columns lie outside the piece, so they are empty. Tiles are 75 pixels apart, because the step is 100 minus an overlap of 25. Each bottom tile covers only its last 59 columns, so 16 columns between neighbouring tiles receive nothing from the bottom piece.

With the bottom edge using its own width, the same input gives gf equal to 15, a strip of 60 columns, a tile 60 pixels wide and a step of 45. The strip then matches the piece, and the fade spans the same 15 pixels as the overlap. The top edge keeps its tile of 100 and its step of 75, because those values already came from its own piece.

Vertically, the strips already take their own heights, but the fade, the tile and the step come from the left piece. With a left piece 100 tall and a right piece 50 tall, the right strip is stretched to twice its length. Its 25 faded rows become 50 pixels, although neighbouring tiles overlap by only 25, so part of the fade lies where no other tile covers it. Using its own height gives a tile of 50, a fade of 12 rows and an overlap of 12.5 pixels, which is the same rounding that a 50-pixel reference gets today.

The tile arithmetic is identical for all four edges once the piece length and the side length are given. I therefore want it in one small helper next to EdgeScale that returns the strip length, the fade, the tile size and the origins. The alternative is to keep the reference and resize the odd piece to match it. That would distort the artwork and still need a special case in each direction, whereas per-edge layout removes the assumption. The scale r stays shared through EdgeScale, because this change concerns lengths along the edge and not the thickness of the border.

A missing edge needs no separate branch. Its length is passed as 0, so both the tile and the overlap are 0, and tileOrigins is documented to return an empty list when the step is not positive. The remaining edge of the pair was already the reference in that case, so its numbers do not move. In the loop over the end pieces, a missing piece is simply skipped, and today it yields no strip to draw either.

Drawing order deserves care. The present loop draws a top tile and then a bottom tile at each origin. If the border is thick enough for the two edges to overlap, drawing all top tiles first would change which pixels end up on top. Since the two lists of origins can now differ in length, I walk them by index up to the longer one and draw whichever edge still has a tile there. For equal pieces this produces exactly the present sequence of calls with the same rectangles.

For the end pieces, L, t, gt and st move inside the loop and are taken from the piece being drawn. With a top piece 100 wide and a bottom piece 30 wide on a wide canvas, t is about 33.3 today, so the bottom ends ask for 33 columns from a piece that has only 30. With its own width, t is 10, the strip is 10 columns with a fade of 5, and the right end starts 10 times r before the corner. The limit of cw - 2 * B, or ch - 2 * B vertically, still applies to each edge.

The float and double steps should keep their present form, including gf as a float and long(gf) for the fade. Strips are requested by piece index, side, fade and size, so a matching set asks for the same strips as before. The pass that only collects wanted strips runs through these same functions, so it picks up the new sizes without further work.

A test should render a set whose bottom piece is narrower than its top piece and check that the bottom border has no uncovered columns between tiles. A second case should do the same for a right piece shorter than the left one. A matching set and a set with one edge missing should be compared with their present output, byte for byte. These cases can go through renderFramed with hand-made pieces, because it accepts Pieces directly.

@@ -155,6 +155,22 @@
   double r;      // canvas pixels per piece pixel
 };
 
+// How the tiles of one edge lie along its side, by the length of that edge's own piece.
+struct EdgeTiles {
+  long length; // of the strip, in piece pixels
+  long g;      // the part of it that is faded
+  double tile; // the strip's length in canvas pixels
+  std::vector<double> origins;
+};
+
+// The tiles of a piece `length` pixels long on a side of `side` canvas pixels; a length of
+// 0 (no piece) gives no origins.
+EdgeTiles tilesOf(int length, double side, double r) {
+  const float gf = float(length * 0.5) * 0.5f;
+  const double tile = length * r, gs = gf * r;
+  return {length, long(gf), tile, PP_OV_Frame::tileOrigins(side, tile - gs, gs)};
+}
+
 // The faded strip of a piece of the set (see makeGradientedImage), made once per set.
 ImageRef stripOf(const FramePieceCache::Set& set, size_t index, int side, long g, long size) {
   const ImageRef& piece = set.pieces()[index];
@@ -324,31 +340,32 @@
 namespace {
 
 // The top and bottom edges: faded tiles of "u" and "d", and (for framed-not-simple sets)
-// the pieces' own ends next to the corners.
+// the pieces' own ends next to the corners. Each edge follows the length of its own piece.
 void drawHorizontalEdges(BitmapContext& canvas, const Strips& strips, const EdgeScale& scale,
                          double cw, double ch, bool endPieces) {
   using F = PP_OV_Frame;
   const FramePieceCache::Set& set = strips.set;
   const ImageRef& u = set.pieces()[F::kTop];
   const ImageRef& d = set.pieces()[F::kBottom];
-  const ImageRef& reference = u ? u : d;
-  if (!reference) return;
   const double B = scale.border, r = scale.r;
-  const float gf = float(reference->width() * 0.5) * 0.5f;
-  const long g = long(gf);
-  const long length = reference->width();
-  const ImageRef top = strips.get(F::kTop, 1, g, length);
-  const ImageRef bottom = strips.get(F::kBottom, 1, g, length);
-  const double tile = reference->width() * r, gs = gf * r;
-  for (double x : PP_OV_Frame::tileOrigins(cw, tile - gs, gs)) {
-    drawPiece(canvas, top, Rect(x, ch - B, tile, B));
-    drawPiece(canvas, bottom, Rect(x, 0, tile, B));
+  const EdgeTiles tops = tilesOf(u ? u->width() : 0, cw, r);
+  const EdgeTiles bottoms = tilesOf(d ? d->width() : 0, cw, r);
+  const ImageRef top = strips.get(F::kTop, 1, tops.g, tops.length);
+  const ImageRef bottom = strips.get(F::kBottom, 1, bottoms.g, bottoms.length);
+  // In turn, so that edges thick enough to overlap cover each other evenly.
+  for (size_t i = 0; i < std::max(tops.origins.size(), bottoms.origins.size()); ++i) {
+    if (i < tops.origins.size())
+      drawPiece(canvas, top, Rect(tops.origins[i], ch - B, tops.tile, B));
+    if (i < bottoms.origins.size())
+      drawPiece(canvas, bottom, Rect(bottoms.origins[i], 0, bottoms.tile, B));
   }
   if (!endPieces) return;
-  const double L = std::min(double(reference->width()), cw - 2 * B);
-  const float t = float(L / 3);
-  const long gt = long(t * 0.5f), st = long(t);
   for (const auto& [index, y] : {std::pair{F::kTop, ch - B}, std::pair{F::kBottom, 0.0}}) {
+    const ImageRef& piece = set.pieces()[index];
+    if (!piece) continue;
+    const double L = std::min(double(piece->width()), cw - 2 * B);
+    const float t = float(L / 3);
+    const long gt = long(t * 0.5f), st = long(t);
     const ImageRef left = strips.get(index, 0, gt, st);
     const ImageRef right = strips.get(index, 1, gt, st);
     if (left) drawPiece(canvas, left, Rect(B, y, left->width() * r, B));
@@ -363,23 +380,24 @@
   const FramePieceCache::Set& set = strips.set;
   const ImageRef& l = set.pieces()[F::kLeft];
   const ImageRef& rt = set.pieces()[F::kRight];
-  const ImageRef& reference = l ? l : rt;
-  if (!reference) return;
   const double B = scale.border, r = scale.r;
-  const float gf = float(reference->height() * 0.5) * 0.5f;
-  const long g = long(gf);
-  const ImageRef left = strips.get(F::kLeft, 2, g, l ? l->height() : 0);
-  const ImageRef right = strips.get(F::kRight, 2, g, rt ? rt->height() : 0);
-  const double tile = reference->height() * r, gs = gf * r;
-  for (double y : PP_OV_Frame::tileOrigins(ch, tile - gs, gs)) {
-    drawPiece(canvas, left, Rect(0, y, B, tile));
-    drawPiece(canvas, right, Rect(cw - B, y, B, tile));
+  const EdgeTiles lefts = tilesOf(l ? l->height() : 0, ch, r);
+  const EdgeTiles rights = tilesOf(rt ? rt->height() : 0, ch, r);
+  const ImageRef left = strips.get(F::kLeft, 2, lefts.g, lefts.length);
+  const ImageRef right = strips.get(F::kRight, 2, rights.g, rights.length);
+  for (size_t i = 0; i < std::max(lefts.origins.size(), rights.origins.size()); ++i) {
+    if (i < lefts.origins.size())
+      drawPiece(canvas, left, Rect(0, lefts.origins[i], B, lefts.tile));
+    if (i < rights.origins.size())
+      drawPiece(canvas, right, Rect(cw - B, rights.origins[i], B, rights.tile));
   }
   if (!endPieces) return;
-  const double L = std::min(double(reference->height()), ch - 2 * B);
-  const float t = float(L / 3);
-  const long gt = long(t * 0.5f), st = long(t);
   for (const auto& [index, x] : {std::pair{F::kLeft, 0.0}, std::pair{F::kRight, cw - B}}) {
+    const ImageRef& piece = set.pieces()[index];
+    if (!piece) continue;
+    const double L = std::min(double(piece->height()), ch - 2 * B);
+    const float t = float(L / 3);
+    const long gt = long(t * 0.5f), st = long(t);
     const ImageRef lower = strips.get(index, 3, gt, st);
     const ImageRef upper = strips.get(index, 2, gt, st);
     if (lower) drawPiece(canvas, lower, Rect(x, B, B, lower->height() * r));
